When a merged cell is taller than a page, `SplitIntoPages` has to cut through it. Today it then breaks at the last row that fits, even if that line also slices a smaller merged cell in another column. A grid with a long group label beside short merged entries prints some of those entries in two halves.

If such a page has a line that cuts only merged cells too tall for any page, break at the last such line, without producing a blank page. Shorter pages, and so more of them, are acceptable. Other page breaks must stay as they are.

`SplitIntoPages` works page by page. `FirstRowBeyond` gives the first row that no longer fits, and the loop steps back from there to a line for which `canBreakBefore` is true. If it reaches `first + 1` and that line is not free either, `cut` goes back to `beyond`, with the comment that a merged cell taller than a page is being cut through.

That last step is the weak point. `m_breakable` holds one flag per row line, and `mergeSpans` clears it for every line strictly inside a merge, whichever column the merge is in. A tall merge in column 0 therefore clears the flag on all the lines it spans. From then on the flag cannot tell a line that crosses only the tall merge from one that also crosses a short merge in column 1. The fallback does not look any further and takes the greedy line.

Take eight rows, each 100 pixels high, with column 0 merged over all eight and column 1 merged in pairs, and a page height of 350. On the first page `beyond` is 3, because the bottom of row 2 is at 300 and the bottom of row 3 is at 400. Lines 3, 2 and 1 are all inside the tall merge, so `cut` returns to 3. The pages are rows 0 to 2, 3 to 5 and 6 to 7, and the pair in rows 2 and 3 is split although it is only 200 pixels high and would fit on a page.

What I want to know about a line is whether it crosses a merge that could have been kept whole. Such a merge covers the same column both above and below the line, and its full height is at most `pageHeight`. Both facts are available through the public members: `origin` gives the covering cell for the rows on either side, and `cellRect` gives the rectangle of the whole merge when it is asked for the origin cell. I use the same `<=` comparison with `pageHeight` as `FirstRowBeyond`, so a merge exactly as high as the page counts as one that fits.

With that test, the choice of the next page start has three levels. A line that no merge crosses still comes first, searched backwards from `beyond` as now. If there is none, a second backward search takes the last line that crosses only merges too tall for a page. If that fails too, the greedy line remains the answer. I put this choice in a helper, `NextPageStart`, so that the loop in `SplitIntoPages` only collects the pages.

In the example, line 3 is now rejected because it crosses the 200 pixel pair in column 1, and line 2 is accepted because it crosses only the 800 pixel merge. The first page becomes rows 0 to 1. The page starting at row 2 has `beyond` at 5 and is cut at 4, the page starting at row 4 has `beyond` at 7 and is cut at 6, and the last page holds rows 6 and 7. That makes four pages instead of three, and every pair stays whole. The extra page is a fair price, since the existing search for a free line also accepts a short page to keep a merge together.

A grid with a tall merge and nothing else merged must not change. With only column 0 merged over the same eight rows, line 3 crosses nothing but the 800 pixel merge, so the second search accepts it at once. The pages stay rows 0 to 2, 3 to 5 and 6 to 7. Grids that have a free line on each page never reach the second search, so their breaks do not move either.

I considered replacing `m_breakable` with a count of the merges that cross each line. A count alone would not help, because it does not say whether the crossed merges are too tall, and that depends on a page height which the geometry does not know when it is built. It would also mean changing a member that the header declares. Working out the answer during the split keeps the page height where it belongs. The extra cost is a pass over the columns for each candidate line, and only on pages without a free line.

I also considered always choosing the line that cuts the fewest merges that fit. With staggered merges, where every line splits at least one of them, this could shrink a page to a single row just to split two short merges rather than three. Such a page still ends up with split cells, so the shorter page gains little. Keeping the greedy line there is more predictable and matches what the function does now.

Hidden rows need care because they have zero height. Suppose row 0 is hidden and a tall merge covers everything, while short merges in two other columns are staggered over rows 1 to 3. The only line that spares the short merges could then be line 1, and a page ending there would hold only the hidden row and print blank. The second search therefore stops as soon as `top(cut)` is no greater than `top(first)`, and the greedy line is used. I leave the first search without this condition, because its results are meant to stay exactly as they are.

The signature stays the same, so the printer, which passes the page height left after its border and heading, needs no change. What it can notice is more and shorter pages for grids of this kind. Several comments need to follow the behaviour: the file summary should describe the order of preference, and the remark in `mergeSpans` that lines inside a merge cannot start a page is too strong, since such a line is taken when the page has no free one.

Tests should pin the paired example with its four pages, and the single tall merge with its three pages as before. A pair exactly as high as the page should stay whole beside the tall merge. A staggered arrangement with no acceptable line should still give the greedy cut, and the hidden first row should not yield a page of its own in the staggered case above. The existing GUI test already calls `SplitIntoPages`, so it is the natural home for these cases; any expectation there that combines a tall merge with short ones still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Records the layout a QTableWidget shows. It keeps running sums of visible row heights and column
  * widths, plus a per-cell table of which merged cell covers each cell and the spans of merge
- * origins. These tables are used to cut rows into pages without splitting merges. The constructor
- * must fill the sums before mergeSpans, because rows() and columns() come from their sizes.
+ * origins. These tables are used to cut rows into pages without splitting merges. Where a merge is
+ * taller than a page and has to be split, the cut still avoids the smaller merges beside it if the
+ * page has a line that does so. The constructor must fill the sums before mergeSpans, because
+ * rows() and columns() come from their sizes.
  */
 #include "ui/GridGeometry.h"
 
@@ -53,8 +55,9 @@
                 for (int c = column; c < column + columnSpan; ++c)
                     m_origin[r * columns() + c] = QPoint(column, row);
             }
-            // Lines strictly inside a merge cannot start a page; the line above the merge's first
-            // row stays breakable.
+            // Lines strictly inside a merge are not free page breaks: SplitIntoPages takes one
+            // only when the page has no free line. This merge leaves the line above its first row
+            // breakable.
             for (int r = row + 1; r < row + rowSpan; ++r)
                 m_breakable[r] = false;
         }
@@ -64,6 +67,8 @@
 QRectF GridGeometry::cellRect(int row, int column) const
 {
     // Meaningful for origin cells only. Other cells keep span 1 and give just their own rectangle.
+    // The page splitting relies on the height being that of the whole merge, hidden rows counting
+    // as 0, to tell merges that fit on a page from merges that must be cut.
     const int index = row * columns() + column;
     const double left = m_columnLeft[column];
     const double top = m_rowTop[row];
@@ -72,6 +77,20 @@
 }
 
 namespace {
+
+// True when a cut between row - 1 and row splits a merged cell that would fit on a page.
+bool SplitsFittingMerge(const GridGeometry& g, int row, double pageHeight)
+{
+    for (int column = 0; column < g.columns(); ++column) {
+        const QPoint above = g.origin(row - 1, column);
+        if (above != g.origin(row, column))
+            continue;   // the line runs between two cells in this column
+        // A merge taller than a page is split somewhere in any case, so it does not count.
+        if (g.cellRect(above.y(), above.x()).height() <= pageHeight)
+            return true;
+    }
+    return false;
+}
 
 // The first row after `first` that does not fit on a page starting at `first`.
 int FirstRowBeyond(const GridGeometry& g, int first, double pageHeight)
@@ -84,23 +103,39 @@
     return end;
 }
 
+// The row that starts the page after the one starting at `first`; rows() when none follows.
+int NextPageStart(const GridGeometry& g, int first, double pageHeight)
+{
+    const int beyond = FirstRowBeyond(g, first, pageHeight);
+    if (beyond >= g.rows())
+        return beyond;
+    // Best is the last line no merge crosses. The search never goes back to `first`, so a page
+    // keeps at least one row.
+    for (int cut = beyond; cut > first; --cut) {
+        if (g.canBreakBefore(cut))
+            return cut;
+    }
+    // Next best is the last line that splits only merges taller than a page. Example: rows 100
+    // high, column 0 merged over all of them, column 1 merged in pairs and a page of 350. Line 3
+    // would split the pair in rows 2 and 3, so the page ends at line 2.
+    // The search stops where only hidden rows would be left, as that page would be blank.
+    for (int cut = beyond; cut > first && g.top(cut) > g.top(first); --cut) {
+        if (!SplitsFittingMerge(g, cut, pageHeight))
+            return cut;
+    }
+    return beyond;   // every line splits a smaller merge: fill the page
+}
+
 } // namespace
 
+// The pages cover the rows in order and without gaps. A page can be shorter than pageHeight allows
+// when that keeps merged cells whole.
 QVector<PageRows> SplitIntoPages(const GridGeometry& geometry, double pageHeight)
 {
     QVector<PageRows> pages;
     int first = 0;
     while (first < geometry.rows()) {
-        const int beyond = FirstRowBeyond(geometry, first, pageHeight);
-        int cut = beyond;
-        // Steps the cut back to a line no merge crosses, but never back to `first`, so a page
-        // keeps at least one row.
-        while (cut < geometry.rows() && cut > first + 1 && !geometry.canBreakBefore(cut))
-            --cut;
-        // If stepping back reached first + 1 and still found no free line, the greedy cut is
-        // restored.
-        if (cut < geometry.rows() && !geometry.canBreakBefore(cut))
-            cut = beyond;   // a merged cell taller than a page: cut through it
+        const int cut = NextPageStart(geometry, first, pageHeight);
         pages.append({first, cut - 1});
         first = cut;
     }
